Date::parse refuses a date typed as eight digits without separators, such as "20240105", although year, month and day are unambiguous in that form. Someone who enters dates on a numeric keypad has to type the separators every time. Accept the eight-digit form too, with blanks allowed around it. Impossible dates and eight zeros must still be refused, and text with separators must parse as it does now.

Date::parse handles blank text first and then collects three numbers in parts, with idx as the position of the current one. At the end it requires idx to be 2, so it expects a year, a month and a day that were separated from each other. A run of digits without separators leaves idx at 0 and is refused by that check at the latest. "20240105" therefore gives nullopt, although it can only mean 5 January 2024. The filter panel passes the text of its input field straight to Date::parse, so this matters for typed input.

I recognise the compact form before the loop, in a small helper called splitCompact. The alternative is to teach the loop to move to the next part after four digits and again after two. That would mix two grammars in one state machine, and it would make half-separated text such as "2024.0105" hard to rule out. The helper takes one exact shape: after blanks at both ends are dropped, there must be eight characters, all of them digits. Anything else gives nullopt from the helper, and parse continues with the loop as before. "2024.1.5" also has eight characters, but its points make the helper decline it, so it still reaches the separator path.

The helper checks only the shape, so the calendar check has to apply to both forms. Today that check stands at the end of parse: it refuses an empty date as well as one that fails valid(), because valid() accepts the all-zero date. I move it into a local lambda, checked, and use it for both forms, so that the two cannot drift apart. A compact text that fails this check returns nullopt immediately, since the loop has nothing to add for it.

For "20240105" the helper builds the number 20240105. Dividing by 10000 gives 2024, the middle two digits give 1 and the last two give 5, so parse returns Date{2024, 1, 5}, where it returns nullopt now. "20240230" splits into 2024, 2 and 30; valid() refuses it, and the result stays nullopt. "00000000" splits into three zeros and is refused by the empty() test, so typed zeros do not turn into an empty date. The largest possible run, 99999999, fits easily in an int.

A test should pin down "20240105" and the same text with blanks around it, the leap day "20240229", and the refusals "20230229", "20241301" and "00000000". Seven or nine digits should stay refused, as should "2024 0105", because only blanks at the ends are dropped. One case with separators, "2024.01.05", should sit beside them and give the same date as the compact form. The comment on the declaration in db.h names only the separated and blank forms, so it needs a follow-up to mention this one.

@@ -43,6 +43,20 @@
 int monthDays(int y, int m) {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : len[m - 1];
+}
+
+// Splits eight digits in one run, "20240105", into year, month and day. Blanks around the run are
+// ignored; any other shape gives nullopt. Whether the calendar has such a day is left to the caller.
+std::optional<Date> splitCompact(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.size() != 8) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return Date{n / 10000, n / 100 % 100, n % 100};
 }
 }  // namespace
 
@@ -108,6 +122,13 @@
     // Blank text, separators alone included, succeeds with an empty date; nullopt is kept for
     // wrong input.
     if (blank(s)) return Date{};
+    // valid() accepts an all-zero empty date, so typed zeros have to be refused separately.
+    auto checked = [](const Date& d) -> std::optional<Date> {
+        if (d.empty() || !d.valid()) return std::nullopt;
+        return d;
+    };
+    // The form without separators is taken only as a whole; everything else goes through the loop.
+    if (const auto compact = splitCompact(s)) return checked(*compact);
     int parts[3] = {0, 0, 0};
     int idx = 0, digits = 0;
     for (char c : s) {
@@ -125,10 +146,7 @@
         }
     }
     if (idx != 2 || digits == 0) return std::nullopt;
-    Date d{parts[0], parts[1], parts[2]};
-    // valid() accepts an all-zero empty date, so typed zeros have to be refused separately.
-    if (d.empty() || !d.valid()) return std::nullopt;
-    return d;
+    return checked(Date{parts[0], parts[1], parts[2]});
 }
 
 // ---------------------------------------------------------------------------------------------
